The scene save tests should cover nodes with several frames. In the test for exact matrices, each node has a single frame, and only frame 0 is read back. In the test with the frame override, the lamp's two stored frames are merely counted after loading. If a save mixed up the order of an animation's frames or changed their values, these tests could still pass. Please add cases where one node mixes exact and scaled frames and where two nodes have frames in common, and check the number, order and values of the frames that come back.

The table in ExactMatricesTravelAsQuaternionAndTranslationPairs has one list of matrices per case, and its comment says "root, then one child each". The root receives c.frames[0] and every child receives c.frames[i], so no node in this test ever has more than one frame. After the reload, the loop calls FrameOf(node, 0) for each node, so the comparison covers frame 0 and never asks how many frames the node holds.

This misses the situation in which pairs and matrices are most easily confused. A node whose frames are part exact and part scaled has its content split between sections 11 and 12 on one side and section 13 on the other. Its frame list then has to be put together again from both. With one frame per node there is no order to get wrong, so the present cases cannot show a mistake there.

The lamp in NodesKeepTheirPathOverrideAndScaleButNotDownloadedContent does have two frames, but its check is also weak. FrameOf(loadedLamp, 0) returns the override, 7, 8, 9, and FramesOf(loadedLamp).size() is compared with 2u. Two frames in the wrong order, or two frames that both hold the override's values, satisfy both checks.

I want each table row to describe nodes, each with its own list of frames. The existing rows keep their tolerances, matrices and expected counts; each matrix just moves into a list of its own. That is better than a separate test for animated nodes, because the section counts, the GetExactMatrixCount check and the check for empty quaternion and translation lists then apply to the new rows as well. SetFrames already takes a list of frames, so building the scene needs no new code.

The first new row puts turned, Scaled(2) and Translate(1, 1, 1) on a single node at tolerance 0.5. The same three matrices, spread over three nodes, already give 2 pairs and 1 matrix, and the counts should not depend on which node holds them. Suppose the loading pass returned the exact matrices first and the scaled one last. The node would then hold turned, Translate(1, 1, 1), Scaled(2). Reading frame 0 alone yields turned and passes, whereas comparing frame 1 finds a translation where Scaled(2) belongs and fails.

The second new row gives the root turned and Scaled(2), and gives the child Scaled(2), mirror and turned. That makes five frames but three different matrices, two of them exact, so I expect 2 pairs and 1 matrix. The identity row already relies on equal matrices in different nodes being shared, and this row extends that to lists that refer to the shared matrices in different orders. The exact matrices are probably numbered ahead of the scaled one, in which case the child's list does not follow the order in the file at all.

For the comparison I need something that works for the lamp too. GetLocalMatrix answers the override copy while the override is on, so FrameOf cannot reach the lamp's stored frames. Switching the override off first would be possible, but it would change the loaded node and make the check depend on what switching off does. Reading the elements from FramesOf and casting them to Matrix avoids this, since a node keeps its local transform as one Matrix element per frame. A small helper in the anonymous namespace, ExpectStoredFrames, can do this for both tests.

The helper has to compare the count before it indexes anything, and it should stop there if the counts differ. That matters for another reason as well: GetLocalMatrix takes frame numbers modulo the number of frames, so a lost frame would otherwise just give the values of another one. An ASSERT is allowed in the helper because it returns void. It leaves the helper and not the test, so the remaining nodes are still examined.

I keep the check through FrameOf in the table test and run it for every frame number, because it covers the path a caller uses, while the helper covers what is stored. Both use the tolerance 2e-4f that the test already applies, since an exact matrix passes through a quaternion on its way. The failure text should name the case, the node and the frame, because a row can now fail in several positions.

For the lamp, the expected values are the two translations it is given before the save, 1, 0, 0 and 2, 0, 0. If the override leaked into the stored frames, the present checks would still see 7, 8, 9 and a count of 2, while the new one would find 7, 8, 9 in place of 1, 0, 0. I avoid nodes whose frames are all equal, because a list with uniform content may be shortened during a save, and these cases should not depend on that. Nothing outside the tests has to change.

@@ -71,13 +71,26 @@
   return m;
 }
 
+/// Checks that node stores exactly these local frames, in this order. It looks at the Matrix
+/// elements themselves, because GetLocalMatrix answers the override while one is on.
+void ExpectStoredFrames(Node* node, const std::vector<std::vector<float>>& frames, const std::string& what) {
+  std::vector<Element*> stored = FramesOf(node);
+  // Comes first, since a lost frame would leave nothing to compare the later ones with.
+  ASSERT_EQ(stored.size(), frames.size()) << what;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    auto* matrix = KindCastAs<Matrix>(stored[f]);
+    ASSERT_NE(matrix, nullptr) << what << " stored frame " << f;
+    EXPECT_TRUE(NearlyEqual(matrix->GetData(), frames[f].data(), 2e-4f)) << what << " stored frame " << f;
+  }
+}
+
 // Null when no node has the name; the tests rely on this to show that a node was left out of a
 // file.
 Node* NodeNamed(SceneGraph* scene, const char* name) { return KindCastAs<Node>(scene->FindByName(Kind::Node, name)); }
 
 }  // namespace
 
-// Each case spreads its frames over a root and further nodes, saves, counts the entries of
+// Each case gives a root and further nodes one or more frames each, saves, counts the entries of
 // sections 11 (quaternions), 12 (translations) and 13 (matrices), then reloads and compares every
 // local matrix. Pairs must match in number, so sections 11 and 12 are held to the same count.
 TEST(SceneCrunch, ExactMatricesTravelAsQuaternionAndTranslationPairs) {
@@ -91,13 +104,17 @@
   struct Case {
     const char* what;
     float matrixTolerance;
-    std::vector<std::vector<float>> frames;  // root, then one child each
+    std::vector<std::vector<std::vector<float>>> nodes;  // the frames of the root, then of each further node
     int pairs, matrices;
   } cases[] = {
-      {"identity frames", 0.5f, {Identity(), Identity()}, 1, 0},
-      {"a mirror is exact", 0.5f, {mirror}, 1, 0},
-      {"exact, scaled, exact", 0.5f, {turned, Scaled(2), Translate(1, 1, 1)}, 2, 1},
-      {"0.05 is not above the threshold", 0.05f, {turned, Scaled(2), Translate(1, 1, 1)}, 0, 3},
+      {"identity frames", 0.5f, {{Identity()}, {Identity()}}, 1, 0},
+      {"a mirror is exact", 0.5f, {{mirror}}, 1, 0},
+      {"exact, scaled, exact", 0.5f, {{turned}, {Scaled(2)}, {Translate(1, 1, 1)}}, 2, 1},
+      {"0.05 is not above the threshold", 0.05f, {{turned}, {Scaled(2)}, {Translate(1, 1, 1)}}, 0, 3},
+      // One list of frames has to be put together again from pairs and matrices.
+      {"one node mixes both", 0.5f, {{turned, Scaled(2), Translate(1, 1, 1)}}, 2, 1},
+      // Five frames but three different matrices, which the two nodes use in different orders.
+      {"two nodes have frames in common", 0.5f, {{turned, Scaled(2)}, {Scaled(2), mirror, turned}}, 2, 1},
   };
   for (const Case& c : cases) {
     auto scene = Make<SceneGraph>(core.get());
@@ -106,10 +123,10 @@
     scene->SetFloatOption(5, c.matrixTolerance);
     auto* root = KindCastAs<Node>(scene->CreateElement(Kind::Node, "n0"));
     scene->SetSceneRoot(root);
-    SetFrames(core.get(), root, {c.frames[0]});
-    for (size_t i = 1; i < c.frames.size(); ++i) {
+    SetFrames(core.get(), root, c.nodes[0]);
+    for (size_t i = 1; i < c.nodes.size(); ++i) {
       auto* child = KindCastAs<Node>(scene->CreateElement(Kind::Node, ("n" + std::to_string(i)).c_str()));
-      SetFrames(core.get(), child, {c.frames[i]});
+      SetFrames(core.get(), child, c.nodes[i]);
     }
     ByteList record = RecordOfScene(core.get(), scene.get(), true);
     // The two identity frames count as 1 pair, not 2, because equal matrices are shared before
@@ -124,12 +141,18 @@
     // matrices and must be gone from the scene's lists.
     EXPECT_TRUE(ListOf(loaded.get(), Kind::Quaternion).empty()) << c.what;
     EXPECT_TRUE(ListOf(loaded.get(), Kind::Translation).empty()) << c.what;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
+    for (size_t i = 0; i < c.nodes.size(); ++i) {
+      const std::string what = c.what + (" node " + std::to_string(i));
       Node* node = NodeNamed(loaded.get(), ("n" + std::to_string(i)).c_str());
-      ASSERT_NE(node, nullptr) << c.what;
+      ASSERT_NE(node, nullptr) << what;
       // The rotation has gone through a quaternion and back, so the values are compared within a
       // tolerance instead of exactly.
-      EXPECT_TRUE(NearlyEqual(FrameOf(node, 0).data(), c.frames[i].data(), 2e-4f)) << c.what << " node " << i;
+      for (size_t f = 0; f < c.nodes[i].size(); ++f) {
+        EXPECT_TRUE(NearlyEqual(FrameOf(node, static_cast<int>(f)).data(), c.nodes[i][f].data(), 2e-4f))
+            << what << " frame " << f;
+      }
+      // Frame numbers wrap around, so the reads above cannot tell how many frames there are.
+      ExpectStoredFrames(node, c.nodes[i], what);
     }
   }
 }
@@ -339,6 +362,9 @@
   // wins, while both frames are still there.
   EXPECT_TRUE(NearlyEqual(FrameOf(loadedLamp, 0).data(), placed.data()));
   EXPECT_EQ(FramesOf(loadedLamp).size(), 2u);
+  // The count would be the same if the override had been written into the frames or their order
+  // had changed, so the values from before the save are compared as well.
+  ExpectStoredFrames(loadedLamp, {Translate(1, 0, 0), Translate(2, 0, 0)}, "lamp");
 
   Node* loadedBig = NodeNamed(loaded.get(), "big");
   ASSERT_NE(loadedBig, nullptr);
